`brask search` accepts option values that no usable request can be built from. These are a negative `--per-page` and, when `TYPESENSE_URL` is not set, an empty `--host` or one that already carries a scheme such as `http://`. The mistake is treated like a failing collection: the user gets warnings, then "No results.", and the command succeeds. That reads as an empty index rather than a mistyped flag. These values should end the command with a usage error that names the flag, before any request is sent or anything is printed. A missing API key should still be reported first.

`runSearch` resolves the key, then builds the base URL from `opts.host` and goes straight into the loop over the selected targets. Nothing between the key and the loop looks at the options. The flags are registered as a plain string and a plain integer, so `--per-page -1` is a valid integer as far as parsing goes, and `--host` takes any text at all.

The consequence comes from how the command treats failures. A collection that fails is only a warning on standard error, and "No results." is printed when no section appeared. That is right for a collection that happens to be down, but a bad option spoils the request for each selected collection in the same way. The user then reads several similar warnings and a closing line that claims the search found nothing, and a script sees success.

Two examples show the difference. With a key set and `--per-page -1`, the present lines move on to the loop with the value -1, which the server probably rejects for each collection. With the check in place, `runSearch` returns the error "invalid --per-page -1: must not be negative" and never reaches the loop. With `TYPESENSE_URL` unset and `--host http://localhost:8108`, `typesenseBaseURL` puts "http://" in front of the host and gives "http://http://localhost:8108", which names no real server. The new check refuses that host before the base URL is built. An empty host, which would give just "http://", is refused at the same point.

I could repair the values instead, by clamping a negative count or accepting a scheme in `--host`. Clamping hides the typo and returns something the user did not ask for. Accepting a scheme would change what `typesenseBaseURL` promises, which is "http://" followed by the host, while `TYPESENSE_URL` already serves anyone who has a full URL. An error that points there is simpler and leaves that function alone. I use `ErrorKind::usage` because this is command-line misuse, and the command layer prints the usage block for that kind.

The order matters. I run the check after `resolveTypesenseToken`, so someone without a key still gets the missing-token error first, whatever the options hold. It still comes before the base URL and the loop, so no request has been sent and no section printed when it fails. Placing it in `typesenseSearch` would not help, because an error from there is handled per collection and would become a warning again.

Some values have to stay valid. A `--per-page` of 0 is unusual, but it asks for no hits and can still be useful for the match counts, so only values below zero are refused. The host is not used when `TYPESENSE_URL` is set and not empty, so the host checks are skipped then, and a default `SearchOptions` with an empty `host` keeps working alongside that variable. For the scheme I look only for "://". A host with a port passes, and so does one with a path behind it, since that can work behind a proxy.

The scheme message does not repeat the host it was given. A full URL may carry a user name and password, and the flag name with the expected form is enough to correct the mistake. The count is a plain integer, so repeating it is harmless. Apart from the check itself, only comments need attention: the opening description of `runSearch` should mention the refusal, and the `--per-page` registration should say where its range is enforced. The flag names, defaults and help texts stay as they are.

A test should call `runSearch` with a key and `perPage` set to -1, and expect an error of kind usage with both output streams empty. The same holds for an empty host and for a host with a scheme, both with `TYPESENSE_URL` unset. Two more cases guard the limits: either bad host together with a set `TYPESENSE_URL` must get past the check, and a bad option without a key must still give the missing-token error.

@@ -1,8 +1,9 @@
 /*
  * Runs content searches against Typesense and prints each collection's hits as text. The table in
  * searchTargets() drives the work: each row pairs a collection and its searched fields with the
- * printer that knows that collection's documents. runSearch resolves the key and base URL once,
- * then for each selected row sends a request, decodes the answer and passes every hit to the row's
+ * printer that knows that collection's documents. runSearch resolves the key, refuses options that
+ * cannot make a usable request and builds the base URL, each once. Then for each selected row it
+ * sends a request, decodes the answer and passes every hit to the row's
  * printer. The printers read documents leniently, so a missing field shortens or blanks the output
  * instead of failing. Adding a collection takes a table row, a printer, an option with its flag,
  * and an entry in selectTargets.
@@ -62,6 +63,25 @@
 // none.
 void printURL(std::ostream& out, const nlohmann::json& doc) {
   if (std::string url = field(doc, "url"); !url.empty()) out << "  " << url << '\n';
+}
+
+// Refuses options that no usable request can be built from, as a usage error naming the flag.
+// Left alone, such an option would spoil the request of every selected collection, and the command
+// would end with warnings, "No results." and success.
+Result<void> checkSearchOptions(const Env& env, const SearchOptions& opts) {
+  // Zero is let through: it asks for no hits, and the headings can still give the match counts.
+  if (opts.perPage < 0)
+    return fail(fmt::format("invalid --per-page {}: must not be negative", opts.perPage), ErrorKind::usage);
+  // The host is not used when TYPESENSE_URL is set, so its value does not matter then.
+  if (!env.get("TYPESENSE_URL").empty()) return {};
+  if (opts.host.empty())
+    return fail("invalid --host: must not be empty unless TYPESENSE_URL is set", ErrorKind::usage);
+  // typesenseBaseURL puts "http://" in front of the host, so a full URL would get two schemes. The
+  // message leaves the value out, because a URL can hold a password.
+  if (opts.host.find("://") != std::string::npos)
+    return fail("invalid --host: want host:port without a scheme; set TYPESENSE_URL to use a full URL",
+                ErrorKind::usage);
+  return {};
 }
 
 }  // namespace
@@ -189,6 +209,10 @@
   // The key is resolved before any request or output, so a missing one ends the command with
   // nothing printed.
   BRASK_TRY_ASSIGN(std::string key, resolveTypesenseToken(ctx.env));
+  // Checked once here and not per collection: an error inside the loop is only a warning, but a bad
+  // option is the caller's mistake and ends the command. It comes after the key, so a missing key
+  // is still the first thing reported.
+  BRASK_TRY(checkSearchOptions(ctx.env, opts));
   const std::string base = typesenseBaseURL(ctx.env, opts.host);
   bool printed = false;
   for (const searchTarget* t : selectTargets(opts)) {
@@ -225,7 +249,8 @@
   auto& f = cmd->flags();
   f.string(&opts->host, "host", site::kTypesenseAddr, "Typesense host:port (overridden by TYPESENSE_URL)");
   // Applies to each collection separately, so the default asks for up to 30 hits when all three
-  // are searched.
+  // are searched. The flag parser takes any integer; checkSearchOptions refuses a negative one when
+  // the command runs.
   f.integer(&opts->perPage, "per-page", 10, "results per collection");
   f.boolean(&opts->forgejo, "forgejo", false, "search Forgejo issues/PRs only");
   f.boolean(&opts->jellyfin, "jellyfin", false, "search Jellyfin media only");
